The post dispatcher's tests set only its collector address, its worker count and its byte bound, and they hand it records one at a time. A wrong split of posts over threads, an ignored hold level or a batch posted out of order would probably pass them.

Please cover these: one thread, several threads and more threads than workers; a hold level set below half of the bound; a batch that overflows the queue; and the counters when there is no collector address. The size comment on the numbered test records is also wrong and should state their real size. Existing checks stay as they are.

The dispatcher takes five options: the collector address, `workers`, `maxBytes`, `holdAboveBytes` and `threads`. The two queue tests I am touching build it with the first three, as in `{collector.Address(), 1, 400}`, so the hold level and the thread count stay at their defaults. They also call `Enqueue` once per record in a loop, although the dispatcher has a second overload that takes a vector. These are the paths I want to pin down.

The first obstacle is the record maker. Both queue tests define the same local lambda, `record`, which builds a small JSON body, a fixed tag and an id from a number. All four of the new tests need such records too, so another round of copies would make six. I move it to one function at namespace level, `NumberedRecord`, and put `NumberedRecords(first, last)` beside it for batches. The bodies, tags and ids stay exactly what the lambdas produce, so the two existing tests send the same records as before.

Moving it also brings up the comments that call each record 40 bytes. Record 0 has the body `{"n":100}`, which is 9 bytes, the tag `brisol.log.candle.15m`, which is 21, and the id `id-100`, which is 6. The queue counts content plus tag and id, so the record weighs 36 bytes. The existing expectations hold with either number: at 40 bytes five records make exactly 200, and at 36 they make 180 while a sixth would make 216. The comment only misleads the next person who chooses a bound, and I correct it in both tests. The figure holds while the number has three digits, which the helper's comment states as a range for `i`.

For the thread count, the property worth checking is that the number of posts under way depends on `workers` and not on how many threads drive them. I use a collector that never answers, because then the posts under way stay there and can be counted without racing against their completion. With four workers and ten records, four requests must reach the collector and six records must remain queued.

I run that with 1, 2, 4 and 9 threads. One thread has to carry all four posts itself, two and four share them evenly, and nine is more than there are posts to share. The dispatcher documents that it uses at most one thread per post, so nine threads must still give four posts. If each thread took at least one post regardless of `workers`, the collector would receive nine, and the check on the number of posts would fail.

Waiting for four posts proves only that there are at least four. To show that no fifth one follows, the test sleeps for 200 ms and then compares the number of posts, the requests in flight and the peak with exactly 4. I read the peak before the collector goes back to normal. Once the held requests are released, one of them may be sent again, and a momentary overlap at the collector would then say nothing about the dispatcher.

After the release, the test drains and expects nothing unposted, ten delivered, none dropped, and ten distinct bodies at the collector. I compare distinct bodies and not the number of requests for the same reason: a held post may legitimately arrive twice. The `delivered` counter does not have that problem, because a record counts there when its post is answered.

The hold level needs a setup in which the default would give a different answer. The existing sender test has a bound of 400, and its level is half of that, 200, because the default hold level is far larger and is capped at half of the bound. In the new test I set the bound to `1 << 20` and the level to the size of two records, 72 bytes. After one delivery I enqueue eight more records, which weigh 288 bytes together.

If the configured level were ignored, half of the bound would apply, which is 524288 bytes. `WaitForRoom` would then return at once with seven or eight records still queued, so at least 252 bytes, and the check against 72 would fail. With the level respected, the sender waits until at most two records are left. The delivery beforehand matters, because a sender is held only while the collector takes posts. A delay of 100 ms per post keeps the deliveries well within the one-second window that the dispatcher uses for that.

For the batch I repeat the full-queue situation: one worker, a bound of 200 and a first record that holds the worker. A single batch of records 1 to 20 must then leave 15 dropped and 5 queued, the same numbers that single records give. Here I also check the queued bytes exactly, as five times `core::RecordBytes`, because that is the function the spool header documents for the size of a record in the post queue.

The batch test goes on to check order, which the existing full-queue test does not do, since it collects the bodies in a set. With one worker, records 16 to 20 must arrive in exactly that order. The held record 0 may come again at any point after the release, so I leave its body out of the comparison. Without that the test could fail for a reason that has nothing to do with order.

The case without a collector address is documented as failing each post at once, with its line, and never trying it again. I enqueue ten records with a bound of 200, which holds only five of them. Ten failures, no drops, no retries and an empty queue show that the records never went through the queue. If they had, some would probably appear as dropped. `WaitForRoom` must return true and `Drain` must report zero, so neither a sender nor a stop is held up by an address that was never set.

I considered extending the existing tests instead, for example by running the full-queue test once with single records and once with a batch. That test also checks the exact text of the drop report, and how drops from one batch are grouped into report lines is a separate question. Separate tests leave the present checks untouched and give each failure a clear name. The new hold-level and thread-count tests set their options by field name, because a row of positional numbers does not show which one is the thread count.

What remains in the existing tests is mechanical: they call `NumberedRecord` where they called `record`, with the same numbers, bounds and expectations. The dispatcher itself does not change. The new cases add a little running time, mainly four pauses of 200 ms and nine slow posts of 100 ms, which I think is acceptable next to the waits these tests already allow.

@@ -22,6 +22,21 @@
 
 std::shared_ptr<core::WriteLog> Record(const std::string& content, const std::string& tag, const std::string& id) {
   return std::make_shared<core::WriteLog>(core::WriteLog{std::make_shared<const std::string>(content), tag, id});
+}
+
+// Record number i, from 0 to 899. Each counts 36 bytes against the queue's
+// bound: 9 of content, 21 of tag and 6 of id.
+core::WriteLog NumberedRecord(int i) {
+  std::string number = std::to_string(100 + i);
+  return core::WriteLog{std::make_shared<const std::string>(R"({"n":)" + number + "}"), "brisol.log.candle.15m",
+                        "id-" + number};
+}
+
+// The records first to last, both included, as one batch.
+std::vector<core::WriteLog> NumberedRecords(int first, int last) {
+  std::vector<core::WriteLog> batch;
+  for (int i = first; i <= last; ++i) batch.push_back(NumberedRecord(i));
+  return batch;
 }
 
 bool WaitForText(const StdoutCapture& cap, const std::string& needle, size_t count, std::chrono::milliseconds timeout) {
@@ -169,15 +184,11 @@
   collector.SetMode(FakeCollector::Mode::NeverAnswer);
   StdoutCapture cap;
   StdoutCapture err(2);
-  // Each record is 40 bytes with its tag and id: five fit in 200.
+  // Each record is 36 bytes with its tag and id: five fit in 200.
   core::PostDispatcher posts({collector.Address(), 1, 200});
-  auto record = [](int i) {
-    std::string body = R"({"n":)" + std::to_string(100 + i) + "}";  // 9 bytes
-    return core::WriteLog{std::make_shared<const std::string>(body), "brisol.log.candle.15m", "id-" + std::to_string(100 + i)};
-  };
-  posts.Enqueue(record(0));
+  posts.Enqueue(NumberedRecord(0));
   ASSERT_TRUE(collector.WaitForPosts(1, 5s));  // the one worker is held by it
-  for (int i = 1; i <= 20; ++i) posts.Enqueue(record(i));
+  for (int i = 1; i <= 20; ++i) posts.Enqueue(NumberedRecord(i));
   auto c = posts.counters();
   EXPECT_EQ(c.dropped, 15u);
   EXPECT_EQ(c.queued, 5u);
@@ -191,7 +202,7 @@
   std::set<std::string> bodies;
   for (const auto& p : collector.Posts()) bodies.insert(p.body);
   for (int i = 1; i <= 20; ++i)
-    EXPECT_EQ(bodies.count(*record(i).Content), i > 15 ? 1u : 0u) << "record " << i;
+    EXPECT_EQ(bodies.count(*NumberedRecord(i).Content), i > 15 ? 1u : 0u) << "record " << i;
   err.Stop();
   std::string out = cap.Stop();
   EXPECT_EQ(out.rfind("post queue full, records dropped: 1\n", 0), 0u) << out;
@@ -210,27 +221,120 @@
   FakeCollector collector;
   collector.SetMode(FakeCollector::Mode::Slow, 100ms);
   StdoutCapture cap;
-  core::PostDispatcher posts({collector.Address(), 1, 400});  // 40-byte records; holds above 200 bytes
-  auto record = [](int i) {
-    std::string body = R"({"n":)" + std::to_string(100 + i) + "}";
-    return core::WriteLog{std::make_shared<const std::string>(body), "brisol.log.candle.15m", "id-" + std::to_string(100 + i)};
-  };
-  posts.Enqueue(record(0));
+  core::PostDispatcher posts({collector.Address(), 1, 400});  // 36-byte records; holds above 200 bytes
+  posts.Enqueue(NumberedRecord(0));
   for (int i = 0; i < 500 && posts.counters().delivered == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(posts.counters().delivered, 1u);
-  for (int i = 1; i <= 10; ++i) posts.Enqueue(record(i));
+  for (int i = 1; i <= 10; ++i) posts.Enqueue(NumberedRecord(i));
   EXPECT_GT(posts.counters().bytes, 200u);
   EXPECT_TRUE(posts.WaitForRoom({}));
   EXPECT_LE(posts.counters().bytes, 200u);
   EXPECT_EQ(posts.counters().dropped, 0u);
 
   collector.SetMode(FakeCollector::Mode::NeverAnswer);
-  for (int i = 11; i <= 20; ++i) posts.Enqueue(record(i));
+  for (int i = 11; i <= 20; ++i) posts.Enqueue(NumberedRecord(i));
   auto waited = std::async(std::launch::async, [&] { return posts.WaitForRoom({}); });
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready) << "a collector that takes nothing holds up no sender";
   EXPECT_TRUE(waited.get());
   EXPECT_GT(posts.counters().bytes, 200u) << "it returned without room";
   cap.Stop();
+}
+
+// A hold level set below half of the bound is the one a sender waits for.
+TEST(PostDispatcher, ASenderWaitsDownToTheHoldLevelItIsGiven) {
+  FakeCollector collector;
+  collector.SetMode(FakeCollector::Mode::Slow, 100ms);
+  StdoutCapture cap;
+  const size_t level = 2 * core::RecordBytes(NumberedRecord(0));
+  core::PostDispatcher posts(core::PostDispatcherOptions{
+      .collectorAddress = collector.Address(), .workers = 1, .maxBytes = 1 << 20, .holdAboveBytes = level});
+  posts.Enqueue(NumberedRecord(0));
+  // Senders are held only once the collector has taken a post.
+  ASSERT_TRUE(testsupport::Eventually([&] { return posts.counters().delivered == 1; }, 5s));
+  posts.Enqueue(NumberedRecords(1, 8));
+  EXPECT_GT(posts.counters().bytes, level);
+  EXPECT_TRUE(posts.WaitForRoom({}));
+  EXPECT_LE(posts.counters().bytes, level);
+  EXPECT_EQ(posts.Drain(std::chrono::steady_clock::now() + 5s), 0u);
+  EXPECT_EQ(posts.counters().dropped, 0u);
+  cap.Stop();
+}
+
+// The workers option alone says how many posts are under way at once,
+// however many threads drive them.
+TEST(PostDispatcher, ThreadsShareOutTheWorkersPosts) {
+  for (size_t threads : {1u, 2u, 4u, 9u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    FakeCollector collector;
+    collector.SetMode(FakeCollector::Mode::NeverAnswer);
+    StdoutCapture cap;
+    core::PostDispatcher posts(core::PostDispatcherOptions{
+        .collectorAddress = collector.Address(), .workers = 4, .maxBytes = 1 << 20, .threads = threads});
+    posts.Enqueue(NumberedRecords(1, 10));
+    ASSERT_TRUE(collector.WaitForPosts(4, 5s));
+    std::this_thread::sleep_for(200ms);  // a fifth post would come in this time
+    EXPECT_EQ(collector.Posts().size(), 4u);
+    EXPECT_EQ(collector.Stats().inFlight, 4);
+    EXPECT_EQ(collector.Stats().peakInFlight, 4);
+    EXPECT_EQ(posts.counters().queued, 6u);
+
+    collector.SetMode(FakeCollector::Mode::Normal);
+    EXPECT_EQ(posts.Drain(std::chrono::steady_clock::now() + 5s), 0u);
+    EXPECT_EQ(posts.counters().delivered, 10u);
+    EXPECT_EQ(posts.counters().dropped, 0u);
+    std::set<std::string> bodies;  // a held post may have come twice
+    for (const auto& p : collector.Posts()) bodies.insert(p.body);
+    EXPECT_EQ(bodies.size(), 10u);
+    cap.Stop();
+  }
+}
+
+// A batch is held to the bound like single records, and what is left of it
+// is posted in its order.
+TEST(PostDispatcher, ABatchKeepsItsOrderAndTheBound) {
+  FakeCollector collector;
+  collector.SetMode(FakeCollector::Mode::NeverAnswer);
+  StdoutCapture cap;
+  StdoutCapture err(2);
+  core::PostDispatcher posts({collector.Address(), 1, 200});
+  posts.Enqueue(NumberedRecord(0));
+  ASSERT_TRUE(collector.WaitForPosts(1, 5s));  // the one worker is held by it
+  posts.Enqueue(NumberedRecords(1, 20));
+  auto c = posts.counters();
+  EXPECT_EQ(c.dropped, 15u);
+  EXPECT_EQ(c.queued, 5u);
+  EXPECT_EQ(c.bytes, 5 * core::RecordBytes(NumberedRecord(0)));
+
+  collector.SetMode(FakeCollector::Mode::Normal);
+  EXPECT_EQ(posts.Drain(std::chrono::steady_clock::now() + 5s), 0u);
+  std::vector<std::string> bodies, expected;
+  for (const auto& p : collector.Posts())
+    if (p.body != *NumberedRecord(0).Content) bodies.push_back(p.body);  // the held one may come again
+  for (const auto& r : NumberedRecords(16, 20)) expected.push_back(*r.Content);
+  EXPECT_EQ(bodies, expected);
+  err.Stop();
+  cap.Stop();
+}
+
+// Without a collector address each record fails once, with its line, and
+// none is queued: not even the bound matters.
+TEST(PostDispatcher, WithoutAnAddressRecordsFailAtOnceAndNoneWaits) {
+  StdoutCapture cap;
+  StdoutCapture err(2);
+  core::PostDispatcher posts({"", 1, 200});
+  posts.Enqueue(NumberedRecords(1, 10));  // twice what the bound holds
+  EXPECT_TRUE(testsupport::Eventually([&] { return posts.counters().failed == 10; }, 5s));
+  EXPECT_TRUE(WaitForText(cap, "<nil>\n", 10, 5s));
+  EXPECT_TRUE(posts.WaitForRoom({}));
+  EXPECT_EQ(posts.Drain(std::chrono::steady_clock::now() + 5s), 0u);
+  auto c = posts.counters();
+  EXPECT_EQ(c.failed, 10u);
+  EXPECT_EQ(c.delivered, 0u);
+  EXPECT_EQ(c.retried, 0u);
+  EXPECT_EQ(c.dropped, 0u);
+  EXPECT_EQ(c.queued, 0u);
+  err.Stop();
+  EXPECT_EQ(CountOf(cap.Stop(), "requested, response:"), 10u);
 }
 
 // Drain waits for what it can post and reports what it could not.
